The video and audio recodec decisions each spell out the same steps twice: create a codec object, initialise it, log if that fails, and fall back to passing the medium through. That makes four nearly identical failure branches, and the fallback outcome is repeated in each of them, so a later change to it is easily made in one branch and missed in another. Simplify this so that opening a codec is written once and each medium has a single fallback for a codec that does not open. Log texts, the order of attempts and the resulting decisions must stay as they are.

When a target differs from the source, needVideoRecodec and needAudioRecodec both open a decoder and then an encoder. Each of the four openings follows the same pattern: std::make_unique, a call to init, and on failure a log_print at LL_ERROR followed by storing RECODEC_PASS in the state and returning it. Only the class, the init arguments, the state member, the function name given to the log and two words of the message differ between the four.

The log call is not the main cost here. What bothers me more is that the fallback decision is written twice per medium. If someone wants a failed codec to lead to something other than RECODEC_PASS, they have to find both branches in the video function and both in the audio function. A missed branch would compile cleanly and would only show when that particular codec fails to open, which is rare enough to go unnoticed.

The part that is really common is "make it, initialise it, say so if it fails". I put that into a file-local function template, open_codec, which takes the codec class as its explicit template argument, the caller's name and a description for the log, and then whatever init needs. It returns a std::unique_ptr that is null when init refuses. Callers therefore never hold an object that exists but is not initialised, which the present code does hold for the length of each failure branch.

With a null result standing for failure, each function needs a single check. The decoder is opened first, the encoder parameters are filled in, and the encoder is opened only if the decoder is there. If encoder is null, either of the two has failed, and one branch stores RECODEC_PASS and returns it. I keep the conditional expression because calling open_codec for the encoder regardless would change behaviour: a failed decoder would then be followed by a pointless encoder attempt and possibly a second error line.

Take a video source whose decoder refuses to initialise. At present the log gets "needVideoRecodec, video decoder init failed", video_state_ becomes RECODEC_PASS, the function returns RECODEC_PASS, and no CVideoEncoder is constructed. With open_codec the format is "%s, %s init failed\r\n" with "needVideoRecodec" and "video decoder" as its arguments, so the line is the same. decoder is null, so encoder is null without any attempt, and the shared branch stores and returns RECODEC_PASS.

Now take audio whose decoder opens while the encoder refuses its parameters. Today the log reads "needAudioRecodec, audio encoder init failed" and the audio is passed on. Afterwards open_codec for CAudioEncoder logs exactly that text and returns null, and the function takes its one fallback, where the opened decoder is released on return as it is now. Two small internal differences remain. The encoder parameters are filled in even when the decoder has failed, which is only a handful of assignments. An object that failed to initialise is also destroyed inside open_codec, just before the state is stored instead of just after.

I considered storing RECODEC_PASS in the state up front and overwriting it once both codecs are open, which would remove the failure branches altogether. However, source_relay.cpp polls ready() while it waits for the proxy, and readiness depends on the recodec states being decided. An early RECODEC_PASS could let that caller go ahead while the codecs are still being opened, so the state must be stored only when the outcome is known. A common function for the whole decision of both media is also unattractive, because the video decoder takes extradata and a hardware choice while the audio decoder takes a rate, a channel count and the G.726 bits. Sharing just the opening step avoids forcing those together.

The forwarding needs some care with overloads. Both decoder classes declare an init that takes an AVCodecID and another that takes the system codec number as an int. The template deduces int from source_.video_codec and source_.audio_codec, so the int overload is still chosen. HW_DECODE_AUTO is an unscoped enumerator and converts to int inside the call. The arguments are taken by const reference and used before open_codec returns, so the pointer into the extradata span is used no longer than it is today. The video decoder keeps kH264ParamSetLimit for that span, since another limit could change what the decoder receives.

The local variables keep their names and their std::unique_ptr types and stay non-const, because the code that follows probably connects the callbacks and moves both codecs into members. By then both are non-null, as they are now. The template belongs with the other file-local helpers and adds nothing that another file has to know about.

A test should pin down the failure outcomes for each medium. With a source codec that the decoder cannot open, the recodec state should be RECODEC_PASS and log_thread_last_error on the feeding thread should name the decoder and not the encoder. With a target that the encoder refuses, the state should be the same and the message should name the encoder. A matching pair that does transcode should still report RECODEC_TRANSCODE, which guards against a fallback that is taken too eagerly.

@@ -102,6 +102,20 @@
     std::string text = line ? line : "";
     std::free(line);
     return text;
+}
+
+// Makes a codec object and initialises it with the given arguments. One that cannot be initialised
+// is logged and comes back as null, so a codec that is returned is always ready for use. `caller`
+// and `what` only name the place and the codec in the log.
+template <class Codec, class... Args>
+std::unique_ptr<Codec> open_codec(const char* caller, const char* what, const Args&... args)
+{
+    auto codec = std::make_unique<Codec>();
+    if (!codec->init(args...)) {
+        log_print(LL_ERROR, "%s, %s init failed\r\n", caller, what);
+        return nullptr;
+    }
+    return codec;
 }
 
 // The result is used directly as the log format, so each string must keep exactly one %s, which
@@ -366,14 +380,9 @@
         return RECODEC_PASS;
     }
 
-    auto decoder = std::make_unique<CVideoDecoder>();
     const std::span<const uint8_t> extradata = sourceParamSets(client, kH264ParamSetLimit);
-    if (!decoder->init(source_.video_codec, extradata.data(), static_cast<int>(extradata.size()), HW_DECODE_AUTO)) {
-        log_print(LL_ERROR, "%s, video decoder init failed\r\n", "needVideoRecodec");
-        video_state_ = RECODEC_PASS;
-        return RECODEC_PASS;
-    }
-    auto encoder = std::make_unique<CVideoEncoder>();
+    auto decoder = open_codec<CVideoDecoder>("needVideoRecodec", "video decoder", source_.video_codec,
+        extradata.data(), static_cast<int>(extradata.size()), HW_DECODE_AUTO);
     VideoEncodeParam param {};
     param.srcWidth = source_.width;
     param.srcHeight = source_.height;
@@ -384,8 +393,10 @@
     param.height = s.height;
     param.frameRate = s.frame_rate;
     param.bitrate = s.video_bitrate;
-    if (!encoder->init(&param)) {
-        log_print(LL_ERROR, "%s, video encoder init failed\r\n", "needVideoRecodec");
+    // The encoder is tried only when the decoder is open, so a null encoder stands for a failure of
+    // either one. The video is then passed on as it came.
+    auto encoder = decoder ? open_codec<CVideoEncoder>("needVideoRecodec", "video encoder", &param) : nullptr;
+    if (!encoder) {
         video_state_ = RECODEC_PASS;
         return RECODEC_PASS;
     }
@@ -433,13 +444,8 @@
         return RECODEC_PASS;
     }
 
-    auto decoder = std::make_unique<CAudioDecoder>();
-    if (!decoder->init(source_.audio_codec, source_.sample_rate, source_.channels, source_.g726_bits)) {
-        log_print(LL_ERROR, "%s, audio decoder init failed\r\n", "needAudioRecodec");
-        audio_state_ = RECODEC_PASS;
-        return RECODEC_PASS;
-    }
-    auto encoder = std::make_unique<CAudioEncoder>();
+    auto decoder = open_codec<CAudioDecoder>("needAudioRecodec", "audio decoder", source_.audio_codec,
+        source_.sample_rate, source_.channels, source_.g726_bits);
     AudioEncodeParam param {};
     param.srcSampleRate = source_.sample_rate;
     param.srcChannels = source_.channels;
@@ -449,8 +455,10 @@
     param.channels = s.channels;
     param.bitrate = s.audio_bitrate;
     param.sampleFmt = AV_SAMPLE_FMT_S16;
-    if (!encoder->init(&param)) {
-        log_print(LL_ERROR, "%s, audio encoder init failed\r\n", "needAudioRecodec");
+    // As for video, a null encoder stands for a failure of either codec, and the audio is then
+    // passed on as it came.
+    auto encoder = decoder ? open_codec<CAudioEncoder>("needAudioRecodec", "audio encoder", &param) : nullptr;
+    if (!encoder) {
         audio_state_ = RECODEC_PASS;
         return RECODEC_PASS;
     }
